At 16 pixels the instrument icon is the 32-unit artwork simply shrunk to half size. Lines one unit wide come out at half a pixel, so fine detail survives or disappears by rounding, and the gaps between the red lamps are lost. This is one of the sizes the window icon offers, so it should be readable.

Below 32 pixels we want a simpler picture of the same instrument: grey case, display with a green trace, and five red lamps. At 16 pixels its lines must be whole pixels and the lamps clearly separate. Icons of 32 pixels and larger must not change.

drawInstrumentIcon paints one set of artwork for every requested size. It scales the painter by size divided by Grid, switches antialiasing off, and then calls drawCase, drawDisplay and drawLamps. At 32 pixels the factor is 1 and each unit is a pixel. At 16 pixels the factor is 0.5, so anything one unit wide is half a pixel wide. Without antialiasing there is no intermediate shade to represent that, so such a line either takes a full pixel or none.

The display shows this well. Its dark grey frame is QRect(6, 11, 20, 9) and the black area inside is QRect(7, 12, 18, 7), which leaves a one-unit border. At size 16 the frame spans 3 to 13 horizontally and 5.5 to 10 vertically, while the black area spans 3.5 to 12.5 and 6 to 9.5. If the raster engine rounds edges to the nearest pixel with halves going up, which it probably does, both rectangles share their right, top and bottom edges. The frame then remains only as a single column on the left.

The lamps suffer in a different way. Each is three units wide and they start every four units, from 6 + i * 4. At size 16 the first lamp covers 3 to 4.5 and the second starts at 5, so the gap is half a pixel. With the same rounding the first lamp fills up to 5 and touches its neighbour. Five separate lamps become one continuous striped bar, and the lamps are the most recognisable part of the icon.

Turning antialiasing on would be the shortest remedy, but it would blend half-pixel lines into intermediate shades. That contradicts the hard-edged look the comment in drawInstrumentIcon asks for, and it adds colours outside the classic palette. Adjusting the existing coordinates to even numbers would help at 16 but would alter the 32-pixel artwork, which should stay as it is. I therefore want a second, coarser drawing for small sizes, with less detail rather than damaged detail.

I keep the small drawing on the same 32-unit grid, so the scale call serves both. The header describes the artwork as drawn on a 32 x 32 grid and scaled, and that remains true. A Cell constant of 2 and a fillCells helper let me write the small version in cells, and each cell is exactly one pixel at size 16. That makes the coordinates easy to compare with the rendered image. The three parts get their own functions, drawSmallCase, drawSmallDisplay and drawSmallLamps, which mirror the existing division.

Something has to be left out in a 16 by 16 picture. The small display has no grey frame: it is a black area of 10 by 4 cells, with a dark green bottom row and a trace of eight single green cells. I fill cells for the trace instead of drawing lines with a pen, because a pen one unit wide would bring back the half-pixel problem. The lamps are one cell wide and two cells high, red above maroon, at columns 3, 5, 7, 9 and 11. At size 16 that puts the first lamp at pixel 3, leaves pixel 4 as case grey, and puts the second lamp at pixel 5. Their left edges match the full artwork, where 6 + i * 4 units is 3 + i * 2 cells.

The choice between the drawings is size < Grid. At 32 the full artwork fits pixel for pixel, so 32 and everything above it take the same three calls in the same order as before. Sizes between 16 and 32 also benefit: at 24 a cell is 1.5 pixels, so its width is uneven after rounding, but neither a line nor a lamp gap can shrink to nothing. Sizes below 16 get the simple drawing too. Their cells are smaller than a pixel, so I make no promise of whole-pixel lines there.

Callers need no adjustment. instrumentIcon offers 16 among its sizes, and the data entry window uses that icon, so its small image changes as intended. The existing window test compares the icon's pixmap with drawInstrumentIcon at the same size, and both should still come from the same function. The render tool passes its size to the same function as well, so a 16-pixel file written by it would show the new picture.

A useful new test would render size 16 and check exact pixels. Row 11 should be red at x 3, 5, 7, 9 and 11 and light grey at 4, 6, 8 and 10, which pins down the gaps. Row 9 should be dark green from x 3 to 12, and the case should have a black outline on all four sides, for example at (1, 8), (14, 8), (8, 3) and (8, 14). A reference comparison at 32 would guard the full artwork and also the boundary of the condition, since a mistaken size <= Grid would fail there at once.

@@ -19,6 +19,16 @@
 
 constexpr int Grid = 32;
 
+// Below 32 pixels a line one unit wide is less than a pixel and may vanish, so
+// the small drawing is made of cells of 2 x 2 units: one pixel each at size 16.
+constexpr int Cell = 2;
+
+// Fills a rectangle of the small drawing, given in cells.
+void fillCells(QPainter &p, const QRect &cells, const QColor &colour)
+{
+    p.fillRect(QRect(cells.x() * Cell, cells.y() * Cell, cells.width() * Cell, cells.height() * Cell), colour);
+}
+
 void drawCase(QPainter &p)
 {
     // carrying handle
@@ -34,6 +44,21 @@
     p.fillRect(QRect(28, 8, 1, 20), DarkGrey);
 }
 
+void drawSmallCase(QPainter &p)
+{
+    // carrying handle
+    fillCells(p, QRect(5, 1, 6, 1), DarkGrey);
+    fillCells(p, QRect(5, 2, 1, 1), DarkGrey);
+    fillCells(p, QRect(10, 2, 1, 1), DarkGrey);
+    // body with the same raised edge as the full drawing
+    fillCells(p, QRect(1, 3, 14, 12), Black);
+    fillCells(p, QRect(2, 4, 12, 10), LightGrey);
+    fillCells(p, QRect(2, 4, 12, 1), White);
+    fillCells(p, QRect(2, 4, 1, 10), White);
+    fillCells(p, QRect(2, 13, 12, 1), DarkGrey);
+    fillCells(p, QRect(13, 4, 1, 10), DarkGrey);
+}
+
 void drawDisplay(QPainter &p)
 {
     p.fillRect(QRect(6, 11, 20, 9), DarkGrey);
@@ -47,6 +72,16 @@
     p.fillRect(QRect(7, 18, 18, 1), DarkGreen);
 }
 
+void drawSmallDisplay(QPainter &p)
+{
+    // no room for a frame; the trace is set cell by cell
+    fillCells(p, QRect(3, 6, 10, 4), Black);
+    const QPoint trace[] = {{4, 8}, {5, 7}, {6, 8}, {7, 7}, {8, 6}, {9, 7}, {10, 6}, {11, 6}};
+    for (const QPoint &point : trace)
+        fillCells(p, QRect(point, QSize(1, 1)), Green);
+    fillCells(p, QRect(3, 9, 10, 1), DarkGreen);
+}
+
 void drawLamps(QPainter &p)
 {
     for (int i = 0; i < 5; ++i) {
@@ -54,6 +89,15 @@
         p.fillRect(lamp, Red);
         p.fillRect(QRect(lamp.right(), lamp.top(), 1, 3), Maroon);
         p.fillRect(QRect(lamp.left(), lamp.bottom(), 3, 1), Maroon);
+    }
+}
+
+void drawSmallLamps(QPainter &p)
+{
+    // one cell wide with one cell between them, so that they stay separate
+    for (int i = 0; i < 5; ++i) {
+        fillCells(p, QRect(3 + i * 2, 11, 1, 1), Red);
+        fillCells(p, QRect(3 + i * 2, 12, 1, 1), Maroon);
     }
 }
 
@@ -67,9 +111,15 @@
     // The artwork is pixel art on a 32 grid; scaling keeps its hard edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.scale(double(size) / Grid, double(size) / Grid);
-    drawCase(painter);
-    drawDisplay(painter);
-    drawLamps(painter);
+    if (size < Grid) {
+        drawSmallCase(painter);
+        drawSmallDisplay(painter);
+        drawSmallLamps(painter);
+    } else {
+        drawCase(painter);
+        drawDisplay(painter);
+        drawLamps(painter);
+    }
     return image;
 }
 
